The target's bar shows a red strip but no numbers, so a player cannot tell a monster with a few thousand HP from one with many millions. Show the target's current and maximum HP under its bar, in a short form from one million up. NPCs and other targets without HP keep just their name. The dungeon bar must not cover these numbers. In the player's own information box, an HP number too wide to fit beside the level should also use the short form, because today long numbers run into the level text.

paintTargetBar picks one target, copies its name, hp and maxHp into locals, draws the name and then fills a bar 100 pixels wide. The HP values are used only to compute the filled width, so the player sees a proportion and never an amount. A monster at 500 of 1000 and one at 5,000,000 of 10,000,000 both get a bar filled to 50 pixels. The numbers are already in hand at that point, and only the drawing is missing.

The bar is also coarse for large targets. With a maximum of 20,000,000, each pixel stands for 200,000 HP, so 5,000,000 and 5,100,000 both fill 25 pixels. Figures solve both problems, because they give the scale of the target and show progress that the strip cannot.

The information box has a related weakness. It prints "Lv" and the level from the left end of the HP bar, and the full cHP right-aligned at the other end, 80 pixels away. Nothing compares the two widths. cHP is an int64_t, so a long enough value grows leftwards into the level text.

Both places need a compact way to write a large amount, so I want one formatting helper, shortFigure. Below one million it returns the plain number. From there it divides by a million, a billion or a trillion and appends M, B or T. Two decimals are kept, and they are left out when both are zero, since maximum HP values are often round. The letters are plain ASCII, which should be safe for whichever font draws them.

The decimals are cut rather than rounded. 1,999,999 becomes "1.99M" and not "2M", so the figure never claims more HP than there is. This also avoids a carry such as 999,999,999 turning into "1000M"; it reads "999.99M". The arithmetic stays in integers, so no floating-point conversion is involved. A negative value is below every unit and is printed in full.

In the information box I do not want to shorten numbers that fit today. figureWithin therefore measures the plain number with the same font, and falls back to shortFigure only when it is wider than the room left. That room is the 80 pixels of the bar, minus the width of the level text, minus a gap of 4 pixels. Shortening everything above a fixed threshold would be simpler, but it would take digits away from players whose number fits well.

As an example, assume a font with 6 pixels per digit, a level text 26 pixels wide and an own HP of 1,250,000,000. Today the ten digits take 60 pixels and start 20 pixels from the left end, so they overlap the last 6 pixels of the level. With the new code the room is 50 pixels, the plain number does not fit, and "1.25B" is drawn. An HP of 35,000 takes 30 pixels under the same assumption and is still printed as "35000".

For the target I use shortFigure directly, without measuring. The line has two numbers and a separator, is centred on the screen and has no neighbour to its left or right within the bar's own layout. Below a million each number has at most six digits, so the line stays about as wide as the bar. A target at 5,100,000 of 20,000,000 reads "5.10M / 20M", and one at 500 of 1000 reads "500 / 1000". Today neither shows any number.

The vertical layout needs care. The name starts at y 6 and the bar covers rows 20 to 23, with its dark frame reaching row 24. The figures are drawn with a border, which needs a row above the glyphs, so they start at y 26. Drawing them over the bar would save that space, but a bar 4 pixels high would mostly disappear behind the text.

That position collides with the dungeon bar, which starts at y 34 and is 14 pixels high. Text starting at row 26 almost certainly reaches below row 34. The dungeon bar therefore has to start lower while figures are on the screen. I compute its top as the larger of 34 and the figures' row plus the font height plus 2. With a font 11 pixels high that is 39. Both texts use tahoma_7b_white, so the height measured in paintPhuBanBar is the right one.

I considered moving the dungeon bar down permanently, which would avoid a small jump when a target is gained or lost. I prefer to keep it at 34 when there is nothing to avoid, because that leaves the existing layout alone for a player with no target or with an NPC selected. The jump is a few pixels and happens only when figures appear or disappear, not when the player changes from one monster to another.

paintPhuBanBar must now know whether the target has figures, and that depends on the same choice that paintTargetBar makes: a monster before a character before an NPC. Repeating the choice would let the two drift apart, so I move it into focusedTarget, which returns the name and HP values, or an empty optional when nothing is selected. The order stays the same, a monster without a template still has an empty name, and an NPC still has a maxHp of 0. That zero is what both functions test, so an NPC gets no bar and no figures and does not move the dungeon bar.

There are a few edge cases in the target's line. If hp is below zero at the moment of death, the figure is raised to 0, because "-120 / 5000" would look like a fault. An hp above the maximum is printed as it is, while share still limits the bar. Without a loaded font the bar is still painted and only the texts are left out, as happens with the name today. The new helpers are local to this source file, and no signature changes. infoBarBox, which the automation overlays use to place themselves, keeps returning the same box because the figure is shortened inside it.

A test of the drawing should pin down the boundaries: 999,999 in full, 1,000,000 as "1M", 1,250,000 as "1.25M" and 1,999,999 as "1.99M". It should also check that an own HP that fits is drawn in full, that a selected NPC draws neither bar nor figures, and that the dungeon bar starts at 34 without a target and below the figures with a monster selected. Since the helpers have internal linkage, these checks have to go through the paint functions. It still has to be checked on a small screen that no other overlay uses the rows just under the target's bar.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/GameCanvas.h"
 #include "app/mSystem.h"
@@ -22,6 +25,14 @@
 // button (from imgPanel's width, 28 wide), the tab-bar button (imgPanel's width + 30, 30 wide),
 // then the HP and KI bars with the level and HP figures under them.
 constexpr int kRoomAfterPanel = 62, kBarY = 4, kBarW = 80, kBarH = 5, kBoxW = kBarW + 8, kBoxH = 31;
+// The least space between the level and the HP figure.
+constexpr int kFigureGap = 4;
+// The top centre, downwards: the target's name, its HP bar and its HP figures. The figures leave
+// one row for the bar's frame and one for their own border.
+constexpr int kTargetY = 6, kTargetBarY = kTargetY + 14, kTargetBarW = 100, kTargetBarH = 4;
+constexpr int kTargetFigureY = kTargetBarY + kTargetBarH + 2;
+// The dungeon bar's top while no target figures are in its way.
+constexpr int kPhuBanBarY = 34;
 
 // Turns an amount into filled pixels, rounding down: 350 of 1000 on a bar 80 wide gives 28. An
 // empty or negative amount or maximum gives 0, which also avoids dividing by zero. The 128-bit
@@ -30,6 +41,49 @@
 int share(int64_t part, int64_t whole, int width) {
     if (whole <= 0 || part <= 0) return 0;
     return static_cast<int>(std::min<__int128>(width, static_cast<__int128>(part) * width / whole));
+}
+
+// Amounts from a million up in units of M, B or T with two decimals: 1250000 gives "1.25M" and
+// 2000000 gives "2M". The decimals are cut, not rounded, so the figure never exceeds the amount.
+// Smaller amounts stay in full.
+std::string shortFigure(int64_t value) {
+    struct Step {
+        int64_t unit;
+        char letter;
+    };
+    static constexpr Step kSteps[] = {{1'000'000'000'000, 'T'}, {1'000'000'000, 'B'}, {1'000'000, 'M'}};
+    for (const Step& step : kSteps) {
+        if (value < step.unit) continue;
+        const int64_t whole = value / step.unit;
+        const int64_t hundredths = value % step.unit / (step.unit / 100);
+        if (hundredths == 0) return fmt::format("{}{}", whole, step.letter);
+        return fmt::format("{}.{:02}{}", whole, hundredths, step.letter);
+    }
+    return fmt::format("{}", value);
+}
+
+// The amount in full where it fits into `room` pixels, else its short form.
+std::string figureWithin(const mFont& f, int64_t value, int room) {
+    const std::string full = fmt::format("{}", value);
+    return f.getWidth(full) <= room ? full : shortFigure(value);
+}
+
+// What is shown of the target. A maxHp of 0 means a name without a bar and figures.
+struct TargetView {
+    std::string name;
+    int64_t hp = 0, maxHp = 0;
+};
+
+// One target is shown, a monster before a character before an NPC; empty when there is none.
+std::optional<TargetView> focusedTarget() {
+    const Char& me = Char::myCharz();
+    if (const Mob* m = me.mobFocus) {
+        const MobTemplate* t = m->getTemplate();
+        return TargetView{t ? t->name : std::string(), m->hp, m->maxHp};
+    }
+    if (const Char* c = me.charFocus) return TargetView{c->cName, c->cHP, c->cHPFull};
+    if (const Npc* n = me.npcFocus) return TargetView{n->cName, 0, 0};
+    return std::nullopt;
 }
 
 // The frame reaches one pixel beyond the given box on each side, so neighbours need that room.
@@ -152,7 +206,11 @@
     const int seconds = static_cast<int>((left + 999) / 1000);
     const std::string text = fmt::format("{}  {:02}:{:02}  Quái: {}/{}", phuban_Info.name, seconds / 60,
                                          seconds % 60, phuban_Info.left, phuban_Info.total);
-    const int w = f->getWidth(text) + 12, x = gW / 2 - w / 2, y = 34;
+    const int w = f->getWidth(text) + 12, x = gW / 2 - w / 2;
+    // The target's figures are in the same font; while they are shown, the bar starts below them.
+    const std::optional<TargetView> target = focusedTarget();
+    const int y = target && target->maxHp > 0 ? std::max(kPhuBanBarY, kTargetFigureY + f->getHeight() + 2)
+                                              : kPhuBanBarY;
     g.setColor(0x000000, 0.55f);
     g.fillRect(x, y, w, 14);
     g.setColor(0xC08020);
@@ -201,8 +259,10 @@
     paintBar(g, barX, kBarY + kBarH + 3, kBarW, kBarH, share(dMP, me.cMPFull, kBarW), 0x3080F0);
     if (const mFont* f = mFont::tahoma_7_white.get()) {
         const int textY = kBarY + 2 * kBarH + 5;
-        f->drawString(g, fmt::format("Lv {}", static_cast<int>(me.clevel)), barX, textY, mFont::LEFT);
-        f->drawString(g, fmt::format("{}", me.cHP), barX + kBarW, textY, mFont::RIGHT);
+        const std::string level = fmt::format("Lv {}", static_cast<int>(me.clevel));
+        const int room = kBarW - f->getWidth(level) - kFigureGap;
+        f->drawString(g, level, barX, textY, mFont::LEFT);
+        f->drawString(g, figureWithin(*f, me.cHP, room), barX + kBarW, textY, mFont::RIGHT);
     }
 }
 
@@ -240,29 +300,20 @@
     }
 }
 
-// One target is shown, a monster before a character before an NPC. An NPC leaves maxHp at 0, so it
-// gets a name without a bar.
+// The target's name, and for a target with HP the bar and the figures under it.
 void GameScr::paintTargetBar(mGraphics& g) {
-    const Char& me = Char::myCharz();
-    std::string name;
-    int64_t hp = 0, maxHp = 0;
-    if (const Mob* m = me.mobFocus) {
-        const MobTemplate* t = m->getTemplate();
-        name = t ? t->name : std::string();
-        hp = m->hp;
-        maxHp = m->maxHp;
-    } else if (const Char* c = me.charFocus) {
-        name = c->cName;
-        hp = c->cHP;
-        maxHp = c->cHPFull;
-    } else if (const Npc* n = me.npcFocus) {
-        name = n->cName;
-    } else {
-        return;
-    }
-    const int w = 100, x = gW / 2 - w / 2, y = 6;
-    if (const mFont* f = mFont::tahoma_7b_white.get()) f->drawStringBorder(g, name, gW / 2, y, 2);
-    if (maxHp > 0) paintBar(g, x, y + 14, w, 4, share(hp, maxHp, w), 0xE03030);
+    const std::optional<TargetView> target = focusedTarget();
+    if (!target) return;
+    const mFont* f = mFont::tahoma_7b_white.get();
+    if (f) f->drawStringBorder(g, target->name, gW / 2, kTargetY, 2);
+    if (target->maxHp <= 0) return;
+    paintBar(g, gW / 2 - kTargetBarW / 2, kTargetBarY, kTargetBarW, kTargetBarH,
+             share(target->hp, target->maxHp, kTargetBarW), 0xE03030);
+    if (!f) return;
+    // HP below zero reads as 0.
+    const std::string figures = fmt::format("{} / {}", shortFigure(std::max<int64_t>(0, target->hp)),
+                                            shortFigure(target->maxHp));
+    f->drawStringBorder(g, figures, gW / 2, kTargetFigureY, 2);
 }
 
 }  // namespace KV_CLIENT_NS
